The slot information records take a bay's current usage only from whether the drive answers in configuration space. A drive that is seated but silent, because its slot power is off, its link is down or it has not come up, is therefore reported as an available bay, and inventory readers treat an occupied bay as free. Please report such a bay as in use when the port's own slot detects a card, and log where the bay is and why the drive is silent. Empty bays must still read as available, and answering drives as in use.

The whole usage decision is one expression in BuildSlotRecord: CurrentUsage becomes SlotUsageAvailable when DeviceId equals PCI_ABSENT_FUNCTION_ID, and SlotUsageInUse otherwise. The comment on that constant says it is what an absent function answers at register 0. So the record really says whether something answered in configuration space, which is not the same question as whether the bay is occupied.

The two questions differ on hot-plug bays in particular. A drive can sit in its connector with slot power switched off, with a link that never trained, or with firmware that is not ready for configuration requests. In each of these cases register 0 reads as all ones, and the record calls the bay available. Whatever consumes these SMBIOS-style records, probably an inventory table, then offers an occupied bay as a free one.

The port already knows the answer. A PCI Express downstream port that implements a slot has a Presence Detect State bit in Slot Status, and this bit is set while a card is in the slot, independently of whether the card responds. BuildSlotRecord has the port's PciIo, and DRIVE_PORT_FACTS carries PcieCapOffset, so the register is one configuration read away and no new parameter is needed.

I ask the port only when function 0 is absent. An answering drive is in use whatever the presence bit says, and some boards may wire presence detection poorly, so letting the bit override an answer would turn correct records into wrong ones. This means the new signal can only move a record from available to in use, never the other way.

There is one trap in the specification. A port whose Slot Implemented bit is clear hardwires Presence Detect State to 1. Reading Slot Status alone would make every such port look permanently occupied. The check therefore looks at Slot Implemented in the PCI Express Capabilities register first and gives FALSE when it is clear, which leaves the usage as it is today.

Failed reads need a defined result too. NvmePciIoRead16 from OskanNvmeLib returns 0 when a read fails, so a failed read of either register gives no presence and the bay stays available. The opposite case is a port that itself drops off the bus and answers 0xFFFF, which would have the presence bit set. The upper bits of Slot Status are reserved and read as zero, so 0xFFFF cannot be a real value and I treat it as no card.

Take a switch downstream port whose drive has been powered down. DeviceId is 0xFFFFFFFF, the PCI Express Capabilities register reads 0x0162, and Slot Status reads 0x0040. The present expression sees only the first value and stores SlotUsageAvailable. With the presence check, 0x0162 has the 0x0100 bit set, 0x0040 is the presence bit, and the record gets SlotUsageInUse.

Now take the same port with an empty bay, so that Slot Status reads 0x0000. DeviceId is again 0xFFFFFFFF and the present result is SlotUsageAvailable. The presence bit is clear, so the new result is also SlotUsageAvailable. With a working drive, DeviceId is some other value, the port's slot registers are not consulted for presence, and the result is SlotUsageInUse both before and after.

Another possibility is a different usage value for the silent drive, such as an "unavailable" one. I prefer SlotUsageInUse because the slot does hold a card, and because the record keeps to the two values it already hands out. A reader that compares against those two values needs no change.

The cost of that choice is that the record no longer separates a working drive from a silent one. PCIE_SSD_SLOT_INFO is a fixed 48-byte layout that separately built drivers read, so I do not want to put a flag into its reserved bytes. A warning in the debug log carries the difference instead, and it comes only for silent drives, so a healthy system gets no additional lines.

The log is most useful if it says why the drive is silent, and the port's registers can separate three causes. If Slot Capabilities reports a power controller and Slot Control has the power-off bit set, the slot is off. Otherwise, if Link Status does not report an active data link layer, the link is down. What remains is a link that is up with a function 0 that does not answer. The power controller test has to come first, because the power bit in Slot Control is undefined on a port without a controller.

In the powered-down example, a Slot Capabilities value with bit 1 set and a Slot Control value of 0x0400 give the reason "slot power is off". I take segment, bus, bay and slot from the finished record, so the line names the same position that the caller receives. That is why the message comes at the end of BuildSlotRecord, just before the record is handed out, and not where the usage is decided. A bay that the map does not know is logged with the same value that its record holds.

The register offsets and bits become private constants next to PCI_ABSENT_FUNCTION_ID. They are named for the port's registers so that they are unlikely to collide with names in the industry-standard headers. The comments on the file, on BuildSlotRecord and on the service should also say what CurrentUsage now means, since callers depend on that field.

A test should pin down five cases with function 0 absent: presence set with a slot implemented gives in use, presence clear gives available, presence set without Slot Implemented gives available, Slot Status of 0xFFFF gives available, and a failed Slot Status read gives available. One further case with an answering drive and presence clear should stay in use. For the log, one case per reason is enough, plus a power-off bit without a power controller, which must not be reported as power off.

@@ -3,6 +3,10 @@
   per PCIe port that feeds a hot-plug NVMe drive bay, linked in handle-buffer
   order and owned by the caller.
 
+  A bay counts as in use when its drive answers in configuration space, and
+  also when it does not but the port's slot detects a card: a drive that is
+  powered off or whose link is down still occupies its bay.
+
   Ports are qualified by the same helpers as the map builder's switch walk,
   so both agree on which ports are drive ports.
 **/
@@ -16,6 +20,27 @@
 // What an absent function answers at register 0.
 //
 #define PCI_ABSENT_FUNCTION_ID  0xFFFFFFFFu
+
+//
+// The port registers that tell what sits in its slot: offsets from the
+// PCI Express capability, each followed by the bit looked at.
+//
+#define PORT_PCIE_CAPABILITIES_OFFSET            0x02
+#define PORT_PCIE_CAPABILITIES_SLOT_IMPLEMENTED  0x0100
+#define PORT_LINK_STATUS_OFFSET                  0x12
+#define PORT_LINK_STATUS_LINK_ACTIVE             0x2000
+#define PORT_SLOT_CAPABILITIES_OFFSET            0x14
+#define PORT_SLOT_CAPABILITIES_POWER_CONTROLLER  0x0002
+#define PORT_SLOT_CONTROL_OFFSET                 0x18
+#define PORT_SLOT_CONTROL_POWER_OFF              0x0400
+#define PORT_SLOT_STATUS_OFFSET                  0x1A
+#define PORT_SLOT_STATUS_PRESENCE_DETECT         0x0040
+
+//
+// What Slot Status reads as when the port itself no longer answers. The
+// register's upper bits are reserved as zero, so it is never a real value.
+//
+#define PORT_SLOT_STATUS_NO_ANSWER  0xFFFF
 
 /**
   Releases every record of a list.
@@ -36,7 +61,93 @@
 }
 
 /**
-  Builds the record of one qualifying port.
+  Asks the port whether a card sits in its slot, whether or not the card
+  answers in configuration space.
+
+  A port without a slot hardwires its presence bit to 1, so the bit counts
+  only where Slot Implemented is set. A failed read counts as no card.
+
+  @param[in] PciIo          The port.
+  @param[in] PcieCapOffset  Its PCI Express capability.
+
+  @retval TRUE   The slot detects a card.
+  @retval FALSE  It detects none, or the port cannot tell.
+**/
+STATIC
+BOOLEAN
+IsDriveSeated (
+  IN EFI_PCI_IO_PROTOCOL  *PciIo,
+  IN UINT8                PcieCapOffset
+  )
+{
+  UINT16  Capabilities;
+  UINT16  SlotStatus;
+
+  Capabilities = NvmePciIoRead16 (PciIo, (UINT32)PcieCapOffset + PORT_PCIE_CAPABILITIES_OFFSET);
+  if ((Capabilities & PORT_PCIE_CAPABILITIES_SLOT_IMPLEMENTED) == 0) {
+    return FALSE;
+  }
+
+  SlotStatus = NvmePciIoRead16 (PciIo, (UINT32)PcieCapOffset + PORT_SLOT_STATUS_OFFSET);
+  if (SlotStatus == PORT_SLOT_STATUS_NO_ANSWER) {
+    return FALSE;
+  }
+
+  return (SlotStatus & PORT_SLOT_STATUS_PRESENCE_DETECT) != 0;
+}
+
+/**
+  Logs the position of a drive that is seated but does not answer, with the
+  cause as far as the port's registers tell it.
+
+  @param[in] PciIo          The port.
+  @param[in] PcieCapOffset  Its PCI Express capability.
+  @param[in] Slot           The port's finished record.
+**/
+STATIC
+VOID
+LogSilentDrive (
+  IN EFI_PCI_IO_PROTOCOL       *PciIo,
+  IN UINT8                     PcieCapOffset,
+  IN CONST PCIE_SSD_SLOT_INFO  *Slot
+  )
+{
+  CONST CHAR8  *Reason;
+  UINT16       SlotCapabilities;
+  UINT16       SlotControl;
+  UINT16       LinkStatus;
+
+  SlotCapabilities = NvmePciIoRead16 (PciIo, (UINT32)PcieCapOffset + PORT_SLOT_CAPABILITIES_OFFSET);
+  SlotControl      = NvmePciIoRead16 (PciIo, (UINT32)PcieCapOffset + PORT_SLOT_CONTROL_OFFSET);
+  LinkStatus       = NvmePciIoRead16 (PciIo, (UINT32)PcieCapOffset + PORT_LINK_STATUS_OFFSET);
+
+  //
+  // The power bit means something only on a port with a power controller.
+  //
+  if (((SlotCapabilities & PORT_SLOT_CAPABILITIES_POWER_CONTROLLER) != 0) &&
+      ((SlotControl & PORT_SLOT_CONTROL_POWER_OFF) != 0))
+  {
+    Reason = "slot power is off";
+  } else if ((LinkStatus & PORT_LINK_STATUS_LINK_ACTIVE) == 0) {
+    Reason = "link is down";
+  } else {
+    Reason = "link is up, function 0 does not answer";
+  }
+
+  DEBUG ((
+    DEBUG_WARN,
+    "Silent drive at Segment 0x%x Bus 0x%x Bay 0x%x Slot 0x%x: %a\n",
+    (UINT32)Slot->SegmentGroupNum,
+    (UINT32)Slot->BusNum,
+    (UINT32)Slot->BayId,
+    (UINT32)Slot->SlotID,
+    Reason
+    ));
+}
+
+/**
+  Builds the record of one qualifying port. A drive that is seated but does
+  not answer is recorded as in use and logged.
 
   @param[in]  PciIo   The port.
   @param[in]  Facts   What qualification read of it.
@@ -58,6 +169,7 @@
   PCIE_SSD_SLOT_INFO  *Slot;
   UINT8               SecondaryBus;
   UINT32              DeviceId;
+  BOOLEAN             SeatedSilent;
   UINT8               BayId;
   UINT8               SlotId;
   UINT8               SlotLength;
@@ -79,8 +191,16 @@
     return EFI_NOT_FOUND;
   }
 
+  //
+  // An answering drive settles the usage; only a silent bay asks the port.
+  //
+  SeatedSilent = FALSE;
+  if (DeviceId == PCI_ABSENT_FUNCTION_ID) {
+    SeatedSilent = IsDriveSeated (PciIo, Facts->PcieCapOffset);
+  }
+
   Slot->BusNum       = SecondaryBus;
-  Slot->CurrentUsage = (DeviceId == PCI_ABSENT_FUNCTION_ID) ? SlotUsageAvailable : SlotUsageInUse;
+  Slot->CurrentUsage = ((DeviceId == PCI_ABSENT_FUNCTION_ID) && !SeatedSilent) ? SlotUsageAvailable : SlotUsageInUse;
 
   //
   // A bus the map does not know keeps these: an unknown position, length 1.
@@ -99,6 +219,10 @@
   Slot->SlotCharacteristics1 |= SMBIOS_SLOT_CHARACTERISTICS1_PROVIDES_3_3_VOLTS;
   Slot->SlotCharacteristics2 |= SMBIOS_SLOT_CHARACTERISTICS2_HOT_PLUG;
   Slot->Next                  = NULL;
+
+  if (SeatedSilent) {
+    LogSilentDrive (PciIo, Facts->PcieCapOffset, Slot);
+  }
 
   *Record = Slot;
   return EFI_SUCCESS;
@@ -203,6 +327,10 @@
   port information names. The caller owns every record and frees each with
   FreePool.
 
+  CurrentUsage is SlotUsageInUse when the drive answers or the port's slot
+  detects a card, and SlotUsageAvailable otherwise. The log tells a seated
+  drive that does not answer from a working one; the record does not.
+
   Every record tests its bay for an E3.S backplane, and every test decodes
   the CPLD's whole backplane directory. The backplanes hold still while the
   walk runs, so the call reads the CPLD through a snapshot: each register
